The text of a range refusal can contradict itself. When a side length, radius or angle misses its catalog bound by less than the two decimals we print, the reason reads like "длина 1300 > FFL1Max 1300". A catalog author then cannot tell why the row was refused.

A range refusal should always show its value and bound as different numbers when they really differ by an amount that decimals can express, without extra digits where two already suffice. This applies to the adjacent sash as well. Other reasons, and numbers elsewhere in the trace, should keep their present form.

The fault is in `rangeReason`. It picks the bound that was broken, then prints `r.Value` and that bound separately through `TraceNumber`. `TraceNumber` formats to two decimals and trims trailing zeros. Each number is rounded correctly on its own, but nobody checks that the two resulting texts still differ, although the sentence claims that one number is greater or less than the other.

The refusal holds `Value`, `Min` and `Max` as doubles, and `AboveMax` compares them without rounding. A side with a `Value` of 1300.004 against a `Max` of 1300 is therefore above its maximum. Under the present code, place 3 and group 1 give "сторона 3: длина 1300 > FFL1Max 1300". The refusal is right, but the text that explains it is false.

The same happens at the lower bound. A `Value` of 899.9996 against a `Min` of 900 gives "длина 900 < FFL1Min 900" today. Lengths, radii and angles are the realistic cases, because they probably come out of geometry. The rebate sizes are whole centimetres in the trace parameters, so they should hardly ever come this close to a bound without being equal to it.

The simplest idea is to raise the precision of `TraceNumber` itself. I reject it, because its contract is whole numbers without decimals and others with up to two. The tree view and the JSON output use it for lengths, and the sentence builder uses it for masses and profile widths. More digits there would change many texts that have nothing wrong with them.

A fixed higher precision only for range refusals is not good either. Three decimals would repair 1300.004 but not 899.9996, which rounds to 900.000. A large fixed count would expose binary noise in ordinary values, so that a length of 1403.57 would trail a string of meaningless digits. The number of decimals has to depend on the pair being compared.

So I start at two decimals and go up one at a time until the formatted value and the formatted bound differ. For 1300.004 and 1300 that happens at three decimals, and the reason becomes "сторона 3: длина 1300.004 > FFL1Max 1300". For 899.9996 and 900 it happens at four, which gives "длина 899.9996 < FFL1Min 900". The zeros of the round bound are still trimmed.

Pairs that already read differently stop at the first step. A `Value` of 35 against a `Min` of 40 still gives "FFB 35 < FFBMin 40", and 1400 against 1300 still gives "FFH 1400 > FFHMax 1300". This matters because the reason is stored in `TraceRow::Reason`, and existing tests probably compare such texts literally. Only texts whose two numbers coincide today can change.

Rounding to a given count of decimals never reverses the order of two numbers; it can only make them equal. Once the two texts differ, the sign between them is therefore true. Trimming is safe too, since two texts with the same number of decimals that differ before the trailing zeros are cut also differ afterwards. I can compare the untrimmed output of `FormatFixed` and trim only what is returned.

The search needs an end. `FormatFixed` clamps its decimals to 20, so going further would only repeat the last attempt. If no count up to 20 separates the numbers, I fall back to two decimals. That covers a hand-built refusal whose value equals its bound: 0.1 against 0.1 keeps reading "0.1" and does not expand into the digits of the stored double.

The trimming now has two users, `TraceNumber` and the range text, so it moves into a helper that takes the number of decimals. `TraceNumber` then calls it with two. Its results stay what they are: 1403.50 gives "1403.5" and 140.00 gives "140". The sash type printed in the `StulpType` reason goes through `TraceNumber` as well, so it does not change either.

I also want the range refusals to have one route to their text. At present six cases of `RawReason` each pass a word and a column name to `rangeReason`, four of them with a place put in front, and the adjacent-sash case sits apart from the others. I separate the naming from the comparing: one function says how a kind names its place, value and columns, and `rangeReason` takes the whole refusal and writes the comparison. `RawReason` then lists the six kinds together, and a change to the comparison cannot miss one of them.

The column names need care in that move. `SideLength` builds "FFL" plus the group, while `AdjacentSideLength` builds "FFL2" plus the group. Group 2 of the sash itself therefore gives "FFL2Max", and group 1 of the adjacent sash gives "FFL21Max". These look alike and are easy to merge by mistake, so both stay exactly as they are and the comment explaining them moves along. The choice of bound stays with `AboveMax`, so an open `Max` of 0 still reads as below `Min`.

Some things I leave alone. `SideArc` compares no numbers, so it keeps its own wording and its place among the cases. The readable sentences are built elsewhere from the refusal's data and use `TraceNumber` for millimetres and degrees, so they probably still round both sides to the same text. That is a separate wording with its own rules, and it would have to be checked on its own.

Tests should pin the reason for a near miss above `Max` and one below `Min`, using the two values above, and one for the adjacent sash to fix the "FFL21" column. Next to them belong an ordinary refusal whose text must not change, a refusal with a `Max` of 0, and a pair of equal fractional numbers that stays at two decimals. A direct check that `TraceNumber(1300.004)` still gives "1300" guards the rest of the trace against the new precision.

@@ -3,7 +3,9 @@
  * and keeps one SashTrace per sash in CompositionTrace. It also regroups the flat list of
  * accessory rules into pass, item and rule levels for reading. TraceRow::Refuse stores a refusal
  * both as data and as RawReason's text, so the two always agree. GroupByPass relies on the
- * accessories staying in the order the passes appended them.
+ * accessories staying in the order the passes appended them. A range refusal compares two numbers,
+ * so its text gives them as many decimals as it takes to tell them apart; other numbers have at
+ * most two.
  */
 #include "engine/composition_trace.h"
 
@@ -32,13 +34,32 @@
 
 namespace {
 
-// "FFH 1400 > FFHMax 1300" or "FFB 35 < FFBMin 40": `what` names the value, `bound` the columns.
-std::string rangeReason(const std::string& what, const std::string& bound, const TraceRefusal& r) {
-    // With a Max of 0 AboveMax is false, so the refusal is written as below Min: Value 35, Min 40
-    // gives "FFB 35 < FFBMin 40".
-    if (r.AboveMax())
-        return what + " " + TraceNumber(r.Value) + " > " + bound + "Max " + TraceNumber(r.Max);
-    return what + " " + TraceNumber(r.Value) + " < " + bound + "Min " + TraceNumber(r.Min);
+// The decimals a number normally has at most, and the most that two compared numbers may take to
+// read differently: FormatFixed gives no more than 20.
+constexpr int kShownDecimals = 2;
+constexpr int kMostDecimals = 20;
+
+// The text is formatted to `decimals` places, then trailing zeros and a bare point are cut when it
+// has a point: with two places 1403.50 gives "1403.5" and 140.00 gives "140".
+std::string trimmedNumber(double value, int decimals) {
+    std::string text = FormatFixed(value, decimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The fewest decimals, from two up, with which `value` and `bound` read differently: 2 for 35 and
+// 40, 3 for 1300.004 and 1300. Numbers that stay the same to the last place, as equal ones do,
+// get two.
+int decimalsToTellApart(double value, double bound) {
+    for (int decimals = kShownDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (FormatFixed(value, decimals) != FormatFixed(bound, decimals))
+            return decimals;
+    }
+    return kShownDecimals;
 }
 
 std::string arcKindName(ArcKind kind) {
@@ -56,6 +77,48 @@
     return {};
 }
 
+// How a range refusal names what it compares.
+struct RangeWords {
+    std::string Place;  // "сторона 3: "; empty for the rebate sizes
+    std::string What;   // the word for the value
+    std::string Column; // its catalog columns, without the ending Min or Max
+};
+
+RangeWords rangeWords(const TraceRefusal& r) {
+    const std::string place = std::to_string(r.Place);
+    const std::string group = std::to_string(r.Group);
+    switch (r.Kind) {
+    case TraceRefusalKind::RebateWidth:
+        return {"", "FFB", "FFB"};
+    case TraceRefusalKind::RebateHeight:
+        return {"", "FFH", "FFH"};
+    case TraceRefusalKind::SideLength:
+        // The column name takes the row's group: group 2 gives "FFL2Min" or "FFL2Max". The
+        // adjacent-sash case below prefixes "FFL2", so group 1 there gives "FFL21Max".
+        return {"сторона " + place + ": ", "длина", "FFL" + group};
+    case TraceRefusalKind::SideRadius:
+        return {"сторона " + place + ": ", "радиус", "FFR" + group};
+    case TraceRefusalKind::CornerAngle:
+        return {"угол " + place + ": ", "угол", "FFA"};
+    case TraceRefusalKind::AdjacentSideLength:
+        return {"смежная створка, сторона " + place + ": ", "длина", "FFL2" + group};
+    default:
+        // The other kinds compare no range.
+        return {};
+    }
+}
+
+// "FFH 1400 > FFHMax 1300" or "FFB 35 < FFBMin 40", after the side or corner when there is one.
+std::string rangeReason(const TraceRefusal& r) {
+    const RangeWords words = rangeWords(r);
+    // With a Max of 0 AboveMax is false, so the refusal is written as below Min.
+    const bool above = r.AboveMax();
+    const double bound = above ? r.Max : r.Min;
+    const int decimals = decimalsToTellApart(r.Value, bound);
+    return words.Place + words.What + " " + trimmedNumber(r.Value, decimals) + (above ? " > " : " < ") +
+           words.Column + (above ? "Max " : "Min ") + trimmedNumber(bound, decimals);
+}
+
 } // namespace
 
 void TraceRow::Refuse(const TraceRefusal& refusal) {
@@ -70,26 +133,19 @@
     case TraceRefusalKind::None:
         return {};
     case TraceRefusalKind::RebateWidth:
-        return rangeReason("FFB", "FFB", r);
     case TraceRefusalKind::RebateHeight:
-        return rangeReason("FFH", "FFH", r);
     case TraceRefusalKind::SideLength:
-        // The column name takes the row's group: group 2 gives "FFL2Min" or "FFL2Max". The
-        // adjacent-sash case below prefixes "FFL2", so group 1 there gives "FFL21Max".
-        return "сторона " + place + ": " + rangeReason("длина", "FFL" + group, r);
     case TraceRefusalKind::SideRadius:
-        return "сторона " + place + ": " + rangeReason("радиус", "FFR" + group, r);
+    case TraceRefusalKind::CornerAngle:
+    case TraceRefusalKind::AdjacentSideLength:
+        return rangeReason(r);
     case TraceRefusalKind::SideArc:
         return "сторона " + place + ": " + arcKindName(r.Arc) + " не допускается (FFR" + group + "Type " +
                std::to_string(r.Code) + ")";
-    case TraceRefusalKind::CornerAngle:
-        return "угол " + place + ": " + rangeReason("угол", "FFA", r);
     case TraceRefusalKind::SashType:
         // The sash type is carried as a double in Value, so TraceNumber prints it without
         // decimals.
         return "тип створки " + TraceNumber(r.Value) + " не входит в StulpType " + std::to_string(r.Code);
-    case TraceRefusalKind::AdjacentSideLength:
-        return "смежная створка, сторона " + place + ": " + rangeReason("длина", "FFL2" + group, r);
     case TraceRefusalKind::AdjacentArticle:
         return "UseIfArt " + r.Text + ": артикула нет на смежной створке";
     case TraceRefusalKind::Property:
@@ -129,15 +185,7 @@
 }
 
 std::string TraceNumber(double value) {
-    // The text is formatted to two decimals, then trailing zeros and a bare point are cut when it
-    // has a point: 1403.50 gives "1403.5", 140.00 gives "140".
-    std::string text = FormatFixed(value, 2);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    return trimmedNumber(value, kShownDecimals);
 }
 
 } // namespace kvf
